The automatic backup writes the recording on the window's thread at every tick of its timer, however long the last backup took. On a long run or a slow disk, that can take a large share of the thread which also handles incoming readings. Backups that are slow to write should be spaced out in proportion to their cost, within a fixed limit, as long as the run journal has every line written. Quick backups keep their present rhythm, and a failed one is tried again at the next tick. A postponed tick still checks and syncs the journal, but announces no save.

Backup() does three things at each tick: it asks the journal whether its file is still there, it calls Save(true), and it calls SyncSoon(). The middle step is the expensive one. Save passes the whole of run_.records to writer_.Write, and nothing in Backup() looks at what the previous call cost. The record list only grows during a run, and the writer probably rewrites the complete file for each backup, so the cost of a tick grows with the run while the interval stays as it was set.

This matters because the acquisition session runs on the window's thread, and a QTimer slot of this controller runs there too. While Write is busy, no burst or line from the instrument is handled and the window does not repaint. On a local disk with a short recording, nobody notices. On a network folder or a slow stick, the backup can take up a considerable part of the interval, again and again.

The backup also largely duplicates the run journal, which receives each record line as it is made. When the journal is active, is not failing and has no pending line, a crash between two backups should lose no more than it does now, because recovery works from the journal. That makes the full rewrite the right step to postpone. CheckStillThere() and SyncSoon() are not, since they are what keep the journal trustworthy, so they stay at every tick.

I let the measured cost decide. Save times only the call to writer_.Write, so neither the slots on saveDone nor an info message count as writing time. A write under 250 ms brings no rest at all. A slower one is followed by a rest of twenty times its duration, capped at ten minutes. During that rest Backup() skips Save(true), provided the journal holds every line.

Take a timer set to 10000 ms and a backup that needs 2000 ms. At present each tick writes, so about a fifth of the thread's time goes into backups. With the new rule, the write that starts at second 0 ends at second 2 and sets a rest of 40 seconds, until second 42. The ticks at seconds 10, 20, 30 and 40 only look after the journal, and the tick at second 50 writes again. With the same timer and a backup that takes 30 ms, the rest is zero and every tick calls Save(true), exactly as it does now.

The obvious alternative is to stretch the interval of backupTimer_ itself. I prefer not to, because the timer is reachable from outside through its accessor and its interval is the user's choice. Overwriting it would mean remembering the chosen value and noticing when somebody else changes it. It would also slow down the journal check, which I want to keep at the chosen rhythm. Moving the write to another thread would remove the stall altogether, but the record list keeps growing during the write, and the writer remembers counts between saves, so that is a much larger change.

The end of the rest has to be remembered between ticks. I keep it as a dynamic property on backupTimer_, stored as the milliseconds of a QDeadlineTimer deadline, which keeps the class declaration unchanged. An unset property reads as 0, which lies before the present deadline, so the default is no rest. The deadline follows a monotonic clock, so a correction of the PC's time neither prolongs the rest nor cuts it short. The injected clock_ would be wrong here, since a test clock may stand still while real time passes.

Several cases must not be postponed. If Write reports written as false, whether it failed or had nothing new, the rest is cleared and the next tick tries again. If the journal file has just vanished, the backup in the same folder has probably gone with it, so Save(true) runs whatever the rest says. If the journal is inactive, failing or holding pending lines, the backup is the better copy and runs at every tick. ResetRun also clears the rest, so a slow backup at the end of one run does not delay the first backup of the next.

One difference is observable: a postponed tick does not emit saveDone, so a window keeps showing the previous backup's result until the next one is written. I think that is correct, because no save was attempted. Manual saves go through the same Save function with autoSaving false, and they neither consult the rest nor change it.

A test should pin down that two direct calls to Backup() with a new record line between them both write when the disk is quick. It can also put a deadline far in the future on the timer's property and check that Backup() emits no saveDone while the journal is healthy, and that it does emit it when the journal is inactive. After ResetRun, the same call should save again. None of these checks needs a slow disk.

@@ -4,12 +4,51 @@
 #include "util/text_file.h"
 #include "util/translate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sondalog {
+
+namespace {
+
+/// A backup written faster than this does not hold the window long enough to be felt.
+constexpr qint64 kBackupUnfeltMs = 250;
+/// After a slower one the next waits this many times as long as it took, so that backups keep to about a
+/// twentieth of the window thread's time.
+constexpr qint64 kBackupRestFactor = 20;
+/// However slow the disk, the rest after a backup is no longer than this.
+constexpr qint64 kBackupLongestRestMs = 10 * 60 * 1000;
+/// The backup timer's property holding the end of the rest (a QDeadlineTimer's milliseconds); unset: no rest.
+constexpr char kBackupRestProperty[] = "backupRestUntil";
+
+/// Sets the rest that follows a backup written in `tookMs`; 0 clears it.
+void RestAfterBackup(QTimer& timer, qint64 tookMs)
+{
+    QVariant until;
+    if (tookMs >= kBackupUnfeltMs) {
+        const qint64 restMs = std::min(tookMs * kBackupRestFactor, kBackupLongestRestMs);
+        until = QVariant(QDeadlineTimer(restMs).deadline());
+    }
+    timer.setProperty(kBackupRestProperty, until);
+}
+
+bool BackupIsResting(const QTimer& timer)
+{
+    return QDeadlineTimer::current().deadline() < timer.property(kBackupRestProperty).toLongLong();
+}
+
+/// The journal has written every line given to it: a backup put off loses nothing.
+bool HoldsEveryLine(const RunJournal& journal)
+{
+    return journal.IsActive() && !journal.failing() && journal.pendingCount() == 0;
+}
+
+}  // namespace
 
 RunController::RunController(Clock& clock, const Regional& regional, QObject* parent)
     : QObject(parent), regional_(regional), clock_(clock), run_(clock)
@@ -57,6 +96,7 @@
     run_.shown = DisplayTexts();
     writer_.ResetRun();
     storedT0_ = 0;
+    RestAfterBackup(backupTimer_, 0);  // the last run's slow backup does not put off this run's first
     emit runReset();
 }
 
@@ -135,7 +175,13 @@
     // The amplitude in the name is the run's own: its extremes as processing wrote them.
     request.name.maxCaption = run_.shown.Label_y1_max_lu.value_or(QStringLiteral("max lu"));
     request.name.minCaption = run_.shown.Label_y1_min_lu.value_or(QStringLiteral("min lu"));
+    QElapsedTimer writing;
+    writing.start();
     const SaveResult r = writer_.Write(run_.records, request);
+    if (autoSaving) {
+        // A backup that failed is tried again at the next tick.
+        RestAfterBackup(backupTimer_, r.written ? writing.elapsed() : 0);
+    }
     emit saveDone(r, autoSaving);
     return r;
 }
@@ -188,7 +234,11 @@
     if (!vanished.isEmpty() && info) {
         info(vanished);
     }
-    Save(true);
+    // A backup slow to write is put off for a while, but only while the journal holds the same lines.
+    const bool putOff = vanished.isEmpty() && HoldsEveryLine(journal_) && BackupIsResting(backupTimer_);
+    if (!putOff) {
+        Save(true);
+    }
     journal_.SyncSoon();
 }
 
